When a bibliography from a file or standard input is not valid UTF-8, the error says only "stream did not contain valid UTF-8". In a large file, one stray Latin-1 letter is then very hard to find. The error should also say where the first invalid byte is, by line and column, and what its value is. The existing message must stay as it is.

Both `read_bib_file` and `read_bib_text` pass the finished text to `is_valid_utf8_in_parts` and, when it returns false, fail with a fixed sentence. That check only produces a bool. In a large text, each invalid part stores false into a shared atomic, so the position of the bad byte is never known to the caller. The user learns that the input is broken but not where, although the whole text is still in memory at that moment.

I leave the parallel check alone, because it is the path that valid input takes and it needs no position. Making it return an offset would mean finding the smallest one across threads, for a result that matters only on failure. Instead, a second, sequential search runs once the text is known to be invalid. `Error` already has a `causes` list that is printed under "Caused by:", so the position goes there and `message` keeps its exact wording. Code that compares `message` therefore sees no difference, while the printed report gains the cause. A test that compares the complete standard error output for this failure would probably need to expect the extra text, and that still has to be checked.

The search relies only on `is_valid_utf8`, so it cannot disagree with the check about what counts as valid. `decode_utf8` looks tempting, but it is documented for valid text, and I do not want to depend on it treating overlong forms or surrogates in the same way. A newline byte is never part of a multi-byte character, so the text can be tested line by line until a line fails. Within that line I try lengths of one to four bytes at each position. The shortest valid length is exactly one character, and if none of the four is valid, that position holds the first invalid byte.

Take the input `@misc{k,`, a newline, then `  title = {Caf` followed by the single byte 0xE9 and `}`. Today the error has the fixed message and no causes. With the change it has the same message and the cause "invalid byte 0xE9 at line 2, column 15". Columns count characters rather than bytes, which is what most editors show. A line that begins with a correctly encoded é followed by 0xFF therefore reports column 2, although 0xFF is the third byte.

A character cut off at the end of the input is reported at its lead byte, because no length from there is valid. The last line needs no newline, since the end of the text closes it. A test should pin down the unchanged `message` and the exact cause for both readers. It should cover an invalid byte on the first line, one on a later line after a multi-byte character, and a truncated character at the very end.

@@ -156,6 +156,36 @@
   return valid;
 }
 
+// The error for `text`, which must not be valid UTF-8; its cause names the
+// first invalid byte and its place. Lines and columns count from 1, columns in
+// characters. Runs only once the check has failed, so it need not be fast.
+std::unexpected<Error> invalid_utf8(std::string_view text) {
+  // A newline is never part of a longer character, so lines can be checked
+  // one by one.
+  std::size_t line = 1;
+  std::size_t pos = 0;
+  std::size_t end = std::min(text.find('\n'), text.size());
+  while (end < text.size() && is_valid_utf8(text.substr(pos, end - pos))) {
+    pos = end + 1;
+    end = std::min(text.find('\n', pos), text.size());
+    ++line;
+  }
+  // The shortest valid piece at `pos` is one character, of at most 4 bytes.
+  std::size_t column = 1;
+  while (pos < end) {
+    std::size_t length = 1;
+    while (length <= 4 && !is_valid_utf8(text.substr(pos, length))) ++length;
+    if (length > 4) break;
+    pos += length;
+    ++column;
+  }
+  Error error = make_error("stream did not contain valid UTF-8");
+  const unsigned byte = static_cast<unsigned char>(text[pos]);
+  error.causes.push_back(
+      fmt::format("invalid byte 0x{:02X} at line {}, column {}", byte, line, column));
+  return std::unexpected(std::move(error));
+}
+
 // Offset of the first line at or after `from` (a line start) that begins
 // with "// citeforge:", or npos.
 std::size_t find_directive_line(std::string_view text, std::size_t from) {
@@ -186,7 +216,7 @@
   }
   auto text = read_all(fd.get(), expected);
   if (!text) return text;
-  if (!is_valid_utf8_in_parts(*text)) return fail("stream did not contain valid UTF-8");
+  if (!is_valid_utf8_in_parts(*text)) return invalid_utf8(*text);
   return text;
 }
 
@@ -198,7 +228,7 @@
     if (text.size() > kMaxSourceSize) return too_large();
   }
   if (in.bad()) return fail("failed reading standard input");
-  if (!is_valid_utf8_in_parts(text)) return fail("stream did not contain valid UTF-8");
+  if (!is_valid_utf8_in_parts(text)) return invalid_utf8(text);
   return text;
 }
 
